When a list is read again, a call whose record differs only in transcript segments or latency figures keeps its old record in the model, so readers get outdated data. The model should hold each record as last read, without additional change signals for such rows.

The loop at the end of `replaceItems` uses one test for two decisions. `changed` is true when `items[row] == next[row]` fails, and only then is the new record moved into `items` and its row included in a `dataChanged` range. This is sound only if equal records are identical, and `CallDetails` does not promise that: its `operator==` leaves out `transcriptObject` and the latency statistics. When a second read brings those fields and nothing else new, the comparison succeeds and the freshly read record is thrown away.

Take a list with one call that was first read without `e2eLatency` and is now read with a `p50` of 0.8, all else being the same. Today `changed` is false at row 0, so `items[0]` still has no latency after `itemsReplaced`. With the new lines `changed` is still false, but `items[0]` receives the new record and its `p50` is 0.8. No `dataChanged` is emitted for it. If the call's status also goes from "ongoing" to "ended", both versions store the record and emit `dataChanged` for row 0.

I separate storing from reporting: the comparison runs first, because the move empties `next[row]`, and then the record is stored whatever the result. Widening the equality would be the other way, but it is a deliberate property of the record type and other code probably relies on it. Emitting `dataChanged` for every row would lose the point of the comparison and cause needless repaints. Listeners that need the fields outside equality still have `itemsReplaced`, which follows the loop on every replacement. Moving every record costs little, since no deep copy is made.

The loop still runs one step past the last row to close an open range, so the store has to sit inside the `row < next.size()` check. The comment at the top of the file needs to say that records are stored as read and that only unequal rows are reported. A test should set a call list twice with only the latency or the transcript segments differing, then check that `items()` has the new values, that `dataChanged` stays silent and that `itemsReplaced` is emitted.

@@ -1,8 +1,9 @@
 /*
  * Holds the record lists as Qt models and turns each newly read list into row-level signals. A
  * model's setItems hands the new list to replaceItems, which removes, inserts and moves rows by
- * id, then reports changed contents, then emits itemsReplaced. Lookups by id share one lazily
- * built index, so code that adds, removes or moves rows must mark it stale before its end signal.
+ * id, then stores the records as read and reports the rows that compare unequal, then emits
+ * itemsReplaced. Lookups by id share one lazily built index, so code that adds, removes or moves
+ * rows must mark it stale before its end signal.
  * The call model also listens to an agent model and keeps a hash of agent names, from which it
  * titles its rows.
  */
@@ -68,9 +69,15 @@
     // `changed` is false before either list is read. With rows 1, 2 and 4 of five changed, it
     // emits 1 to 2 at row 3 and 4 to 4 at row 5.
     for (qsizetype row = 0; row <= next.size(); ++row) {
-        const bool changed = row < next.size() && !(items[row] == next[row]);
+        bool changed = false;
+        if (row < next.size()) {
+            changed = !(items[row] == next[row]);
+            // Equal need not mean identical: CallDetails leaves its transcript segments and its
+            // latency out of operator==. So the record is stored either way, but an equal one is
+            // not reported; itemsReplaced tells listeners that the list was read again.
+            items[row] = std::move(next[row]);
+        }
         if (changed) {
-            items[row] = std::move(next[row]);
             if (firstChanged < 0)
                 firstChanged = row;
         } else if (firstChanged >= 0) {
